When a search asks for all kinds of links, the scanner goes over each line once for "http://" addresses and then again for "ftp://" addresses. Both searches look for the same two bytes, ":/", so the second one stops at every place the first has already examined. Address kinds that are searched together should share one walk over the line, so that the default kind of search does not pay twice. The links found, their order, the cap of 1000 links per kind and line, and its message must stay as they are. Searches for a single kind must keep working as today.

RunPasses runs one pass for each kind that the caller asks for, and every kind with LinkRule::Address goes to AddressPass. AddressPass calls FindStart from position 0 and continues one byte after each match until FindStart returns npos. Two address kinds in one search therefore mean two complete and independent searches of the same line.

Both searches look for the same thing. FindStart does not search for the whole start pattern but for the kind's scanning pair, and then compares the pattern in place with memcmp. In kLinkKinds the pair of "http://" lies at offset 4 and the pair of "ftp://" at offset 3, and in both cases it is ":/". The ftp pass therefore stops at every ":/" that the http pass has seen, and on ordinary pages nearly all of these belong to http links and fail the comparison.

Take the line `http://1 ftp://2 http://3`, with Passes::All(). The ":/" pairs stand at positions 4, 12 and 21. Today the http pass tests all three and matches at 0 and 17, and then the ftp pass tests all three again and matches at 9. That makes six comparisons for three links, plus a second search of the bytes in between. The links are added in the order `http://1`, `http://3`, `ftp://2`.

That order is the main constraint. ScanLine promises that the passes run in the order of kLinkKinds, and LinkList can hand out links in the order they were inserted. I therefore cannot simply add links as a joint search meets them, because `ftp://2` would then come before `http://3`. The walk can be shared, but the insertion must remain one kind after the other.

The solution is a small walk object, AddressWalk, that lives for one call of RunPasses. When a kind asks for its next start, the walk moves from one ":/" to the next. At each pair it notes a start of any later address kind that was also asked for, and it returns as soon as it finds a start of the current kind. A later kind first takes the starts that are waiting for it and then lets the walk continue from where it stopped.

For the example line, the http kind gets 0, then 17, and on the way the walk keeps 9 for the ftp kind. The walk then reaches the end of the line. The ftp kind takes 9 from its waiting starts, asks again and gets npos without another search. The list receives the same three links in the same order, and each of the three pairs is visited once.

I considered collecting all starts of the line up front, which would be simpler. It would lose a useful property of the present code, though: a pass stops as soon as it reaches its cap, so a huge single line is not necessarily read to its end. The walk must stay lazy for that reason, and it only moves forward when the kind whose turn it is needs another start.

The cap also limits what has to be remembered. A pass adds one link per start and ends when its count reaches kMaxLinksPerPass, which is 1000, so a kind never takes more than 1000 starts. The walk keeps at most that many per kind. Consider a line with 1200 ftp links followed by one http link. While the http kind looks for its single start, the first 1000 ftp starts are kept and the other 200 are passed over. The ftp pass then adds exactly 1000 links and shows the cap message, as it does today.

The bounds need care, because FindStart derives its last key position from the length of one pattern and the shared walk serves patterns of different lengths. The walk searches the whole line for the pair and checks for each kind that the pattern fits: the key must be at least at the kind's offset, and the line must have room for the whole pattern from there. A ":/" at position 3 can begin an ftp link at 0 but can never belong to an http link. The walk also calls FindBytePair only while at least two bytes are left, so an empty line or a line of one byte needs no special treatment.

The table is meant to be the place where a kind is added, and a future address kind might be scanned by another pair. I do not want the scanner to miss links silently in that case, nor a static_assert that forbids such a row. The shared pair is therefore computed from kLinkKinds at compile time, and if the address kinds do not agree on one, each goes through AddressPass as before. The same path serves a search that asks for one address kind alone, since there is nothing to share then.

AddressPass and the shared route differ only in where the next start comes from. I move the common loop into one function template that takes the source of starts and the function that adds a link. It still creates its own NextEnder for each pass, which is necessary: NextByte remembers a position and only moves to the right, while the ftp pass may begin again near the start of the line. The pattern comparison becomes a small helper that both FindStart and the walk use, so its size stays known at compile time.

None of this needs a change in the class declaration. The walk and the loop are local to this file, and adding a link still goes through the private Add, which the lambdas in the member functions can call. Callers of ScanLine pass the same arguments and get the same results. The one new cost is a vector of waiting starts, which allocates only when a later kind's start is met during an earlier kind's pass. Running out of memory there throws like any other allocation, and the search probably already has to cope with that while it inserts links.

The `<a href="` kind stays as it is. Its scanning pair is "<a", its rule is different, and its targets depend on the base, so it has nothing to gain from this walk. It still runs in its own turn, before the address kinds, because the fold over the kinds does not change.

Tests should pin down that Passes::All() gives the same insertions, in the same order, as running each kind alone in table order. Useful lines are ones with the two address kinds interleaved, with ftp links only before or only after the last http link, with ":/" at the very start and the very end, and with a pattern cut off by the end of the line. The cap deserves its own cases: more than 1000 links of one kind mixed with a few of the other, and more than 1000 of both, with one message for each kind that reaches its cap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "extract/LinkCandidates.h"
 
@@ -20,6 +21,30 @@
 constexpr std::string_view kAbsoluteMark = "http://";
 constexpr std::string_view kOwnSchemes[] = {"https://", "ftp://"};
 constexpr auto npos = std::string_view::npos;
+
+// The pair of bytes that every LinkRule::Address kind is scanned by, or an empty view when the
+// rows of the table do not agree on one.
+constexpr std::string_view SharedAddressKey() {
+  std::string_view shared;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.rule != LinkRule::Address) continue;
+    const std::string_view key = kind.start.substr(kind.ScanAt(), 2);
+    if (!shared.empty() && shared != key) return {};
+    shared = key;
+  }
+  return shared;
+}
+constexpr std::string_view kAddressKey = SharedAddressKey();
+
+// Whether the passes hold several address kinds that one walk over the line can serve.
+bool SharesWalk(Passes passes) {
+  if (kAddressKey.empty()) return false;
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < kLinkKindCount; ++i) {
+    if (kLinkKinds[i].rule == LinkRule::Address && passes.Has(i)) ++asked;
+  }
+  return asked > 1;
+}
 
 // The next position of one byte at or after a position; a line with many links is searched
 // once from left to right rather than once per link.
@@ -58,6 +83,13 @@
   static constexpr std::string_view kEnders = kLinkKinds[K].enders;
   std::array<NextByte, kEnders.size()> next_;
 };
+
+// Whether kind K's start pattern stands at `match`, where the line must have room for it.
+template <std::size_t K>
+bool StartAt(std::string_view line, std::size_t match) {
+  constexpr std::string_view start = kLinkKinds[K].start;
+  return std::memcmp(line.data() + match, start.data(), start.size()) == 0;
+}
 
 // The next match of kind K's start pattern at or after `from`, or npos. The search goes by
 // the kind's scanning pair, a rare pair of bytes in most text, and each one found is checked
@@ -74,10 +106,82 @@
     keyAt = FindBytePair(line.data(), keyAt, lastKey + 2, start[at], start[at + 1]);
     if (keyAt > lastKey) break;
     const std::size_t match = keyAt - at;
-    if (std::memcmp(line.data() + match, start.data(), start.size()) == 0) return match;
+    if (StartAt<K>(line, match)) return match;
     ++keyAt;
   }
   return npos;
+}
+
+// The starts of several address kinds in one line, found in a single walk over kAddressKey.
+// The kinds take their starts one kind after the other, in the order of kLinkKinds; what the
+// walk meets of a later kind waits for its turn. The walk goes no further than it is asked to,
+// so a pass that reaches its cap still leaves the rest of a long line unread.
+class AddressWalk {
+ public:
+  AddressWalk(std::string_view line, Passes passes) : line_(line), passes_(passes) {}
+
+  // The next start of kind K, or npos.
+  template <std::size_t K>
+  std::size_t Next() {
+    Waiting& own = waiting_[K];
+    if (own.taken < own.starts.size()) return own.starts[own.taken++];
+    while (keyFrom_ + 1 < line_.size()) {
+      const std::size_t key =
+          FindBytePair(line_.data(), keyFrom_, line_.size(), kAddressKey[0], kAddressKey[1]);
+      keyFrom_ = key + 1;
+      if (key == line_.size()) break;
+      KeepForLater<K + 1>(key);
+      const std::size_t match = StartAround<K>(key);
+      if (match != npos) return match;
+    }
+    return npos;
+  }
+
+ private:
+  // A pass takes no more starts than this, so no more need to wait for it.
+  static constexpr std::size_t kMostWaiting = CLinkScanner::kMaxLinksPerPass;
+  struct Waiting {
+    std::vector<std::size_t> starts;
+    std::size_t taken = 0;
+  };
+
+  // Where kind K's start pattern begins if the pair at key is its scanning pair, or npos.
+  template <std::size_t K>
+  std::size_t StartAround(std::size_t key) const {
+    constexpr std::size_t at = kLinkKinds[K].ScanAt();
+    if (key < at || line_.size() - (key - at) < kLinkKinds[K].start.size()) return npos;
+    return StartAt<K>(line_, key - at) ? key - at : npos;
+  }
+
+  // Notes the start around key for whichever address kinds from I on are asked for.
+  template <std::size_t I>
+  void KeepForLater(std::size_t key) {
+    if constexpr (I < kLinkKindCount) {
+      if constexpr (kLinkKinds[I].rule == LinkRule::Address) {
+        std::vector<std::size_t>& starts = waiting_[I].starts;
+        if (passes_.Has(I) && starts.size() < kMostWaiting) {
+          const std::size_t match = StartAround<I>(key);
+          if (match != npos) starts.push_back(match);
+        }
+      }
+      KeepForLater<I + 1>(key);
+    }
+  }
+
+  std::string_view line_;
+  Passes passes_;
+  std::size_t keyFrom_ = 0;  // where the walk goes on
+  std::array<Waiting, kLinkKindCount> waiting_;
+};
+
+// Cuts kind K's addresses out of the line: next() gives the start of each in turn, or npos, and
+// add(link) tells whether the pass has reached its cap.
+template <std::size_t K, class NextStart, class AddLink>
+void CutAddresses(std::string_view line, NextStart next, AddLink add) {
+  NextEnder<K> ender;
+  for (std::size_t m = next(); m != npos; m = next()) {
+    if (add(line.substr(m, ender.From(line, m) - m))) return;
+  }
 }
 
 // The start of the last kAbsoluteMark in the line, or npos.
@@ -107,11 +211,19 @@
 template <std::size_t... K>
 void CLinkScanner::RunPasses(std::string_view line, Passes passes, std::string_view base,
                              std::index_sequence<K...>) {
-  // Each kind's pass is compiled for its own row of the table.
+  // Each kind's pass is compiled for its own row of the table. Address kinds asked for together
+  // share one walk over the line, but still add their links one kind after the other.
+  const bool shared = SharesWalk(passes);
+  AddressWalk walk(line, passes);
   auto run = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
     if (!passes.Has(I)) return;
     if constexpr (kLinkKinds[I].rule == LinkRule::Target) {
       TargetPass<I>(line, base);
+    } else if (shared) {
+      int count = 0;
+      CutAddresses<I>(
+          line, [&] { return walk.Next<I>(); },
+          [&](std::string_view link) { return Add({}, {}, link, count); });
     } else {
       AddressPass<I>(line);
     }
@@ -173,11 +285,15 @@
 
 template <std::size_t K>
 void CLinkScanner::AddressPass(std::string_view line) {
-  NextEnder<K> ender;
   int count = 0;
-  for (std::size_t m = FindStart<K>(line, 0); m != npos; m = FindStart<K>(line, m + 1)) {
-    if (Add({}, {}, line.substr(m, ender.From(line, m) - m), count)) return;
-  }
+  std::size_t from = 0;
+  auto next = [&] {
+    const std::size_t match = FindStart<K>(line, from);
+    from = match + 1;
+    return match;
+  };
+  CutAddresses<K>(line, next,
+                  [&](std::string_view link) { return Add({}, {}, link, count); });
 }
 
 }  // namespace linkrake
